When a save ends with an exception, parts of the board stay as the save left them. `SaveBoardWith` and `SaveToStream` then leave recompressed copies in memory where the full pictures belong, and `CallWriter` does not put the option word back. In `SaveDocument`, stopped players do not get their redraw, and there as in `SavePartFile` a progress display that the save started stays up. Please make these things come back when the save throws as well, because a later save could otherwise store the reduced pictures for good. The exception must still reach the caller, and saves that end normally must behave as today.

`SaveScope` promises in its comment to hold what a save changes and to put it back however the save ends. It keeps that promise for the nesting counter, the wait cursor and the selected part, because its destructor handles them. Several other temporary changes are undone by ordinary statements further down in the save functions, and an exception skips those statements.

The worst case is the pictures. With a recompression quality, `PrepareData` can leave the full pictures under names that start with ":" and recompressed copies under the ordinary names. `SaveBoardWith` undoes this with `RestoreSetAside` followed by `ReopenKindFiles`, and `SaveToStream` does the same. Both calls stand after `WritePartTree` and after the writer, so if either of those throws, the board goes on living with the copies.

Take `SaveToStream` with quality 70 on a board with one picture stream named "Photo!0". After `PrepareData` the list holds "Photo!0", the full picture is under ":Photo!0", and "Photo!0" is the reduced copy. If `WritePartTree` now throws, the present lines leave exactly that state behind. The next save then probably takes the reduced copy for the real picture, and a purge of scratch streams may well drop the ":" entry, so the loss can become permanent. With the new lines the copy is cleared, ":Photo!0" is renamed to "Photo!0", and the kind files are reopened before the exception leaves the function.

The option word is a smaller instance of the same problem. `CallWriter` reads `BoardOptions()`, runs the writer and then calls `SetBoardOptions(options)`. If the word is 0, and a writer sets bit 27 and then throws, the board keeps 0x08000000 today. It gets 0 back once the restoring happens in a destructor.

`SaveDocument` has two more such cases. It remembers in `playersStopped` that it has stopped the players, and it marks the board with `DirtyAll` only after the inner block. It also ends the progress display with `BeginProgress("", false)` only at the end of that block. `SavePartFile` ends its display in the same way. After an exception the display stays up, and the next save then finds `IsProgressRunning()` true, regards the display as somebody else's, and does not end it either.

I could wrap each function body in a `try` with a `catch (...)` that repeats the cleanup and rethrows. That would put every cleanup into the file twice and leave the order of the steps to be kept equal by hand. The file already has the better pattern in `SaveScope`, so I extend it and give the two things with a different lifetime small guards of their own.

The progress display and the stopped players belong in `SaveScope`, because they last exactly as long as the save. `ClaimProgress` records whether the display is this save's own and returns the answer. `SaveDocument` needs that answer, since it starts a display only when none is running. `SavePartFile` sets its caption in either case, so it ignores the answer and still calls `BeginProgress` unconditionally. `StopPlayers` keeps a pointer to the board only when `StopAllPlayers()` reports that something was stopped.

The order in the destructor matters for saves that end normally. Today the display ends first, then the nesting counter goes down, then the cursor and the selection come back, and only then does `SaveDocument` set `DirtyAll`. I keep this sequence by making the progress step the first in the destructor and the redraw step the last. The `DirtyAll` mark therefore still comes after `SetDirtyFlags(*this, 0)` for a whole save, so it is not wiped out.

The pictures cannot simply go into `SaveScope`. `SaveToStream` uses none of that class's other services, and in `SaveBoardWith` the restoring has to happen before the change flags are cleared, as it does now. The new `SetAsidePictures` therefore has an explicit `Restore()` for the normal end, and its destructor acts only when `Restore()` has not completed. In `SaveBoardWith` it is declared after `scope`, so on an exception it runs first, while the nesting counter is still raised.

Running the restoring a second time is harmless. If `Restore()` itself throws halfway, the destructor goes through all the names again, and the `HasFile` test on the ":" name skips the pictures that are already back. A picture whose copy was cleared but whose rename failed still has its ":" entry, so it gets another attempt. When `PrepareData` returns false, nothing is thrown, and the normal `Restore()` call handles the partly filled list just as it does today.

Destructors must not throw while another exception is under way, so each step that calls out to other code goes through `PutBack`, which swallows that step's own failure. This also means that one failing step does not stop the following ones, and that one bad picture name does not cost the others. There is one consequence a caller could notice: a failure while ending the display or while setting `DirtyAll` no longer leaves the function as an exception. I accept that, because the file has been written by then and the returned result is worth more than a failed repaint.

I deliberately leave the original exception alone. Turning it into an error code would give callers a result they do not get now, and callers probably have a handler of their own. Two related points stay as they are. The `ReopenKindFiles()` call inside the full write of `SaveDocument` keeps its place, and how the saves built on `SaveBoardWith` finish their progress display still has to be checked separately.

A test should make the writing throw after the pictures have been set aside, and then compare the board with its state before. The bytes under the picture's own name must equal the full picture, no ":" entry may remain, and the exception must arrive in the test. The existing tests already use a board whose `SaveOptions` ask for quality 70, which is a suitable starting point. Which service stub can throw at the right moment still has to be checked.

Further cases should pin down the rest. After a throwing `SaveDocument`, `IsProgressRunning()` must be false if it was false before, and must stay true if a display was already running. `BoardOptions()` must equal its earlier value, and the board must carry `DirtyAll` when players were stopped. A normal save with recompression must still return the writer's result, restore the pictures and end with cleared change flags.

@@ -56,17 +56,30 @@
     return !current.empty() && (EqualsIgnoringCase(path, current) || IsSameFile(path, current));
 }
 
+// One step of putting things back at the end of a save, which may end by an exception: a failure
+// of the step must neither take that exception's place nor keep the steps after it from running.
+template <typename Step>
+void PutBack(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Holds what a save changes for its duration and puts it back however the save ends.
 class SaveScope {
 public:
     SaveScope() = default;
     ~SaveScope() {
+        if (ownProgress_) PutBack([] { BeginProgress("", false); });
         if (nesting_) --WorkNesting;
         if (waitCursor_) {
-            SetWaitCursor(nullptr, false);
-            ResumeMessagePump();
+            PutBack([] { SetWaitCursor(nullptr, false); });
+            PutBack([] { ResumeMessagePump(); });
         }
-        if (selectionKept_) SimMainServices().SelectRunObject(selected_);
+        if (selectionKept_) PutBack([this] { SimMainServices().SelectRunObject(selected_); });
+        // Last, so that the redraw is asked for after the save has cleared the change flags.
+        if (stoppedBoard_) PutBack([this] { TObj::SetDirtyFlags(*stoppedBoard_, DirtyAll); });
     }
     SaveScope(const SaveScope&) = delete;
     SaveScope& operator=(const SaveScope&) = delete;
@@ -86,12 +99,24 @@
         if (!nesting_) ++WorkNesting;
         nesting_ = true;
     }
+    // Called before the save starts a progress display: one that runs already belongs to somebody
+    // else and is left running; otherwise the display ends with the save.  True when it is ours.
+    bool ClaimProgress() {
+        ownProgress_ = !IsProgressRunning();
+        return ownProgress_;
+    }
+    // Stops every player; when one was playing, the whole board is redrawn after the save.
+    void StopPlayers(TObj& board) {
+        if (ChangeHub().StopAllPlayers()) stoppedBoard_ = &board;
+    }
 
 private:
     bool waitCursor_ = false;
     bool nesting_ = false;
     bool selectionKept_ = false;
+    bool ownProgress_ = false;
     TObj* selected_ = nullptr;
+    TObj* stoppedBoard_ = nullptr;
 };
 
 void StopRecordingsAndCards(TObj& part) {
@@ -192,32 +217,72 @@
     root.Write(tree);
 }
 
-// The recompressed copies were only for the file: memory keeps the pictures set aside.
-void RestoreSetAside(TPFile& pfile, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (!pfile.HasFile(":" + name)) continue;
+// The pictures that a recompressing save has set aside.  The recompressed copies were only for the
+// file: memory keeps the pictures set aside, however the save ends.
+class SetAsidePictures {
+public:
+    explicit SetAsidePictures(TObj& root) : root_(root) {}
+    ~SetAsidePictures() {
+        if (restored_) return;
+        for (const std::string& name : Names) PutBack([&] { RestoreOne(name); });
+        PutBack([this] { root_.ReopenKindFiles(); });
+    }
+    SetAsidePictures(const SetAsidePictures&) = delete;
+    SetAsidePictures& operator=(const SetAsidePictures&) = delete;
+
+    // The streams' own names, without the ':'.
+    std::vector<std::string> Names;
+
+    // The normal end, called before the change flags are cleared.  When it fails, the destructor
+    // tries again what is still set aside.
+    void Restore() {
+        for (const std::string& name : Names) RestoreOne(name);
+        root_.ReopenKindFiles();
+        restored_ = true;
+    }
+
+private:
+    void RestoreOne(const std::string& name) {
+        TPFile& pfile = *root_.PFile;
+        const std::string aside = ":" + name;
+        if (!pfile.HasFile(aside)) return;
         {
             TVFile copy(&pfile, name);
             copy.Clear();
         }
-        pfile.RenameFile(":" + name, name);
-    }
-}
+        pfile.RenameFile(aside, name);
+    }
+
+    TObj& root_;
+    bool restored_ = false;
+};
 
 TPreviewPicture PictureOf(const TImg* image) {
     if (!image) return {};
     return TPreviewPicture{image->Pixels.get(), image->Width, image->Height};
 }
+
+// Puts the board's option word back when a writer is done with it or has thrown.
+class BoardOptionsScope {
+public:
+    explicit BoardOptionsScope(TPFileHeader& header) : header_(header), options_(header.BoardOptions()) {}
+    ~BoardOptionsScope() { header_.SetBoardOptions(options_); }
+    BoardOptionsScope(const BoardOptionsScope&) = delete;
+    BoardOptionsScope& operator=(const BoardOptionsScope&) = delete;
+
+private:
+    TPFileHeader& header_;
+    const std::uint32_t options_;
+};
 
 // Writes with the board's option word put back afterwards.  `whole` tells whether the save
 // reached the disk without a failed block write: only such a save clears the change flags.
 template <typename Writer>
 std::int32_t CallWriter(TObj& root, bool& whole, Writer&& writer) {
     TPFile& pfile = *root.PFile;
-    const std::uint32_t options = pfile.Header.BoardOptions();
+    const BoardOptionsScope options(pfile.Header);
     const int errors = pfile.WriteErrorCount;
     const std::int32_t result = writer(pfile);
-    pfile.Header.SetBoardOptions(options);
     whole = result == 0 && pfile.WriteErrorCount == errors;
     return result;
 }
@@ -244,15 +309,13 @@
         return 2;
     }
     std::int32_t result = 0;
-    bool playersStopped = false;
     {
         SaveScope scope;
         scope.RaiseNesting();
-        playersStopped = ChangeHub().StopAllPlayers();
+        scope.StopPlayers(*this);
         if (PFile->ContainerVersion != 1000) fast = false;
         scope.KeepSelection();
-        const bool ownProgress = !IsProgressRunning();
-        if (ownProgress) {
+        if (scope.ClaimProgress()) {
             const std::string caption = (fast ? "高速保存中 - " : "保存中 - ") + Name;
             BeginProgress(caption, false);
             UpdateProgress(caption, -1);
@@ -279,9 +342,7 @@
             return written;
         });
         if (whole) SetDirtyFlags(*this, 0);
-        if (ownProgress) BeginProgress("", false);
-    }
-    if (playersStopped) SetDirtyFlags(*this, DirtyAll);
+    }
     return result;
 }
 
@@ -307,16 +368,15 @@
         kind == BoardPicture::None ? nullptr : RenderBoardPicture(board, kind == BoardPicture::Preview);
     MainWindowServices().UpdateBoardIfRunning();
     scope.RaiseNesting();
-    std::vector<std::string> setAside;
+    SetAsidePictures setAside(board);
     bool whole = false;
-    if (PrepareData(board, RecompressQuality(board.PFile->Header.SaveOptions()), setAside)) {
+    if (PrepareData(board, RecompressQuality(board.PFile->Header.SaveOptions()), setAside.Names)) {
         WritePartTree(board);
         const TPreviewPicture picture = PictureOf(image.get());
         const TPreviewPicture* given = image ? &picture : nullptr;
         result = CallWriter(board, whole, [&](TPFile& pfile) { return write(pfile, given); });
     }
-    RestoreSetAside(*board.PFile, setAside);
-    board.ReopenKindFiles();
+    setAside.Restore();
     if (whole) TObj::SetDirtyFlags(board, 0);
     return result;
 }
@@ -379,7 +439,7 @@
     std::int32_t result = 0;
     {
         SaveScope scope;
-        const bool ownProgress = !IsProgressRunning();
+        scope.ClaimProgress();
         BeginProgress("保存中 - " + copy.Name, false);
         scope.WaitCursor();
         ChangeHub().StopRecordersIn(copy, path);
@@ -403,7 +463,6 @@
         result = CallWriter(copy, whole, [&](TPFile& pfile) { return pfile.SaveFull(path, false); });
         copy.ReopenKindFiles();
         if (whole) TObj::SetDirtyFlags(copy, 0);
-        if (ownProgress) BeginProgress("", false);
     }
     if (result != 0) ShowErrorBox(kSaveError);
     return result;
@@ -419,14 +478,13 @@
 
 std::int32_t TObj::SaveToStream(TMemoryStream& stream, std::int32_t quality) {
     if (!PFile) return 1;
-    std::vector<std::string> setAside;
+    SetAsidePictures setAside(*this);
     std::int32_t result = kNotWritten;
-    if (PrepareData(*this, quality, setAside)) {
+    if (PrepareData(*this, quality, setAside.Names)) {
         WritePartTree(*this);
         result = PFile->SaveToStream(stream);
     }
-    RestoreSetAside(*PFile, setAside);
-    ReopenKindFiles();
+    setAside.Restore();
     return result;
 }
 
